The fake scale line's reply delay does not behave like a slow scale. With a delay programmed, the answer can be read the moment the request is written, a wait for bytes sleeps the full delay even past its own time-out, and a purge destroys an answer that should not have arrived yet. Tests therefore cannot exercise a late reply or a real time-out. We want the delay to run from the request, with the answer invisible until then, waits bounded by the caller's time-out, and purges affecting received bytes only. Undelayed replies must behave as they do today.

The fake keeps one string, pending, for everything the program can read. When a written text contains ENQ, Write appends the reply to pending at once, whatever replyDelayMs says. The delay is only looked at in WaitForBytes, which copies it under the mutex, sleeps for that long and then asks whether pending holds anything. So the delay belongs to the act of waiting, while the header describes it as a real wait before the reply shows up.

Three wrong behaviours follow from that. BytesWaiting and Read go straight to pending, so they hand out a delayed reply with no delay at all. WaitForBytes does not even name its timeout parameter, so it can sleep longer than the caller allowed and then report success. Purge clears pending, and with it a reply that, by the programmed delay, has not reached the port yet.

Take replyDelayMs at 300 and a WaitForBytes(100) straight after the request. Today BytesWaiting already returns the full length of the reply before the wait begins, and the wait sleeps about 300 milliseconds and returns true. With the reply tied to its time of arrival, BytesWaiting returns 0, the wait returns false after about 100 milliseconds, and a following WaitForBytes(1000) returns true about 200 milliseconds later. That is what the ISerialPort contract describes: wait up to timeoutMs, and return true when some bytes are waiting.

This matters because of the code above the port. TSerialDevice::LeString promises that a read is complete within its time-out as a whole, with each wait given only the time left. A fake that overruns the time it is given cannot put that promise to the test, and a test with a delay longer than the time-out may pass for the wrong reason.

The smallest repair would be to sleep for the lesser of the delay and the time-out inside WaitForBytes. I reject it because the reply would still sit in pending from the start, so even a wait cut short at 100 milliseconds would find bytes and return true. The cause is that arrival has no representation of its own. I therefore give each answer a due time when the request is written, and move its bytes into pending only once that time has come.

The queue of answers has to live in this source file, since FakeScaleLine is declared in the header and I want to leave that alone. Line() already hands every port the same object, so one file-local queue behind an InFlight function matches how the fake is used. It is guarded by the same mutex as pending. Reset has to clear it together with pending, otherwise an answer from one test could turn up in the next.

DeliverDue does the moving, and its callers hold the mutex. It only ever looks at the oldest answer, so if a test lowers replyDelayMs between two requests, the second answer queues behind the first instead of overtaking it, as bytes on a serial line would. Write calls it straight after queueing. With a delay of 0 the due time is the present moment, so the reply is in pending before Write returns, exactly where it lands today, and a purge after that still discards it.

WaitForBytes becomes a loop. It delivers what is due, returns true if pending has bytes, returns false if nothing is on its way or the deadline has passed, and otherwise sleeps until the earlier of the deadline and the oldest due time. Delivery comes before the deadline check, so an answer due exactly at the deadline counts as received. The mutex is released around the sleep, which keeps Reset, SetReply and other ports usable meanwhile, and the state is examined afresh afterwards, so a Reset during the sleep simply ends in false.

The silent scale needs some thought. Today a wait with answers false and a delay programmed sleeps for the delay and then returns false, and a test may use that to keep a reading busy for a while. I keep it by queueing an empty answer for a silent request: the wait lasts until the answer is due, or until the time-out if that is sooner, and then returns false. With no delay, a silent line still returns false at once. A wait with no request outstanding no longer sleeps for the delay, since there is nothing to wait for.

Purge changes only for delayed answers. It first delivers what is due and then clears pending, so bytes already received are lost and an answer still on its way arrives later. One consequence deserves attention: after a time-out, a purge and a second request, the late first answer arrives ahead of the second one. A real device can do that to the program as well, so I consider it a useful scenario and not a defect in the fake.

Some effects reach existing tests. The delay now counts from the request and is read when the request is written, so changing replyDelayMs afterwards does not alter an answer already queued. A test whose delay exceeds the time-out of the read will now see that time-out. Probably the existing tests use delays well inside their time-outs, but that still has to be checked. replyFn keeps running inside Write with the mutex held, so the warning about not calling SetReply or Reset from it stays.

A test should pin down the 300 and 100 millisecond case: BytesWaiting gives 0 right after the request, the short wait returns false, and a longer one returns true with the whole reply readable. A second should purge while an answer is on its way and still receive it, and a third should do the same with no delay and find nothing. On timing I would assert only lower bounds, or generous upper ones, because the waits use the real steady clock and a loaded machine can wake a thread late.

@@ -1,17 +1,49 @@
 /*
  * Simulates a scale on a serial line through one shared FakeScaleLine. A test programs the line,
- * the code under test opens ports from MakeFakePort, and a write containing ENQ puts the reply
- * into pending, where BytesWaiting and Read find it. The mutex guards the texts and settings; the
- * counters are atomic.
+ * the code under test opens ports from MakeFakePort, and a write containing ENQ sends the reply on
+ * its way. Once replyDelayMs has passed since that write, the reply is in pending, where
+ * BytesWaiting and Read find it. The mutex guards the texts, the settings and the replies on their
+ * way; the counters are atomic.
  */
 #include "fake_scale_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "base/errors.h"
 
 namespace qb::testutil {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One answer of the scale; its bytes count as received from the due time on.
+struct DelayedReply {
+    SteadyClock::time_point due;
+    std::string bytes;  // empty when the scale stays silent
+};
+
+// The answers still on their way, oldest first. Guarded by the mutex of the line, like pending.
+std::deque<DelayedReply>& InFlight() {
+    static std::deque<DelayedReply> replies;
+    return replies;
+}
+
+// Moves the answers that are due into pending. The caller holds the mutex.
+void DeliverDue(FakeScaleLine& line) {
+    std::deque<DelayedReply>& replies = InFlight();
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Only the oldest may arrive next, so a delay shortened later cannot reorder the answers.
+    while (!replies.empty() && replies.front().due <= now) {
+        line.pending += replies.front().bytes;
+        replies.pop_front();
+    }
+}
+
+}  // namespace
 
 void FakeScaleLine::Reset() {
     std::lock_guard lock(mutex);
@@ -21,6 +53,7 @@
     openError.clear();
     replyDelayMs = 0;
     pending.clear();
+    InFlight().clear();
     requests = 0;
     opens = 0;
     openNow = 0;
@@ -62,6 +95,8 @@
     }
     void Purge() override {
         std::lock_guard lock(Line().mutex);
+        // An answer still on its way has not been received yet, so it arrives all the same.
+        DeliverDue(Line());
         Line().pending.clear();
     }
     int Write(const char* data, int size, int) override {
@@ -70,26 +105,40 @@
             ++line.requests;
             std::lock_guard lock(line.mutex);
             // replyFn runs with the mutex held, so it must not call SetReply or Reset.
-            if (line.answers) line.pending += line.replyFn ? line.replyFn() : line.reply;
+            std::string answer;
+            if (line.answers) answer = line.replyFn ? line.replyFn() : line.reply;
+            // A silent scale queues an empty answer, so that a wait still lasts for the delay.
+            InFlight().push_back({SteadyClock::now() + std::chrono::milliseconds(line.replyDelayMs), answer});
+            // Without a delay the answer is in pending before Write returns.
+            DeliverDue(line);
         }
         return size;
     }
     int BytesWaiting() override {
         std::lock_guard lock(Line().mutex);
+        DeliverDue(Line());
         return static_cast<int>(Line().pending.size());
     }
-    bool WaitForBytes(int) override {
-        int delay;
-        {
-            std::lock_guard lock(Line().mutex);
-            delay = Line().replyDelayMs;
+    bool WaitForBytes(int timeoutMs) override {
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        FakeScaleLine& line = Line();
+        std::unique_lock lock(line.mutex);
+        for (;;) {
+            // Delivery comes first, so an answer due right at the deadline still counts.
+            DeliverDue(line);
+            if (!line.pending.empty()) return true;
+            // With nothing on its way the wait ends early instead of using up the time-out.
+            if (InFlight().empty() || SteadyClock::now() >= deadline) return false;
+            const SteadyClock::time_point wakeAt = std::min(deadline, InFlight().front().due);
+            // The line stays usable for the test and for other ports during the sleep.
+            lock.unlock();
+            std::this_thread::sleep_until(wakeAt);
+            lock.lock();
         }
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // BytesWaiting takes the mutex itself, so it must not be held here.
-        return BytesWaiting() > 0;
     }
     std::string Read(int maxBytes) override {
         std::lock_guard lock(Line().mutex);
+        DeliverDue(Line());
         std::string out = Line().pending.substr(0, static_cast<size_t>(maxBytes));
         Line().pending.erase(0, out.size());
         return out;
